A dictionary window's list only catches up with rows changed elsewhere after a save or delete in that window, or when it loads again. Until then it offers rows that are gone and misses new ones.

Let F5 reload the list, the combos bound to the dictionary and the shown row, keeping the chosen row if it still exists. If it is gone, say so by name. Pending changes must first raise the question that closing asks, and Cancel or a failed save stops the reload. An untouched new entry is given up. Holding the key must not repeat the reload. A tooltip on the list should mention F5.

The window keeps a list that is a copy of the table from the moment it was loaded. Odczyt already allows for that copy being out of date: its comment names the case where the row has gone since the list was loaded, and the branch under it then disables cmdUsun and clears the fields. So the user chooses a row that looks normal and gets an empty property area, with no hint why and no key that fetches a current list. Rows added elsewhere are worse off, because nothing shows that they exist.

The keyboard handling is the natural place for a remedy. keyPressEvent gives Escape and Enter their own meaning and passes everything else to QDialog::keyPressEvent, which does nothing useful with F5. The key is therefore free, it is the usual one for a reload, and handling it beside Escape needs no new member function. A button would also work, but it would change the button row and the tab order for something that is needed only now and then. A tooltip on the list is enough to make the key known.

For the reload I call odswiezListe and not zaladuj. WolList::refresh keeps the current row on the same key when that key is still there, and makes the first row current when it is not. That is what someone pressing F5 expects. zaladuj is meant for a window being filled from the start or for another database, so I expect it to lose the user's place in the list. odswiezListe probably also keeps the list's own movement from being taken for a choice by the user, since the save and delete paths rely on it in the same way.

Pending changes need care, because Odczyt overwrites the fields. ZamkniecieUzgodnij already asks the right question and returns true at once when cmdZapisz is disabled, so I reuse it and do not write the Yes, No and Cancel handling a third time. Its side effect is that agreement is remembered in m_uzgodnione, and a later close would then ask nothing. After a reload the window stays open and may be edited again, so ZamkniecieOdwolaj has to follow immediately. I note this in the comment at ZamkniecieUzgodnij as well, because that function now has a second use.

The order of the steps matters. The chosen row's key and text are taken after the question, because answering Yes for a new entry probably moves the list to the row just saved, and that row is the one to look for afterwards. The bound combos are refreshed before Odczyt, because a combo raises clicked when a reload loses its chosen entry, and that could enable cmdZapisz. Odczyt then sets the fields and the buttons straight again.

Take a list with the keys 1, 2 and 3 shown as A, B and C, standing on B. Elsewhere, row 2 is deleted and row 4, shown as D, is added. Today F5 falls through to QDialog and the list still reads A, B, C. With the new handling, and assuming the list is sorted by name, it reads A, C, D, row A becomes current and its fields are shown, and a message says „Wpisu „B” nie ma już na liście.” Without that message the jump to A would look like a fault, and the next typing could land in the wrong row.

If only row 4 was added, the key before and after is 2. tenSamKlucz finds the two keys equal, so B stays chosen with its values freshly read and no message appears. When no row was chosen before the reload, the earlier key is empty and the message is skipped as well. A row whose list text is empty gets a sentence without a name, so the message never shows empty quotation marks.

A failing query is reported through ErrorReport, and the handler returns before the combos and the fields are touched. WolList promises that its rows stay as they were in that case, so edits that the user had agreed to drop are still in the fields and still pending. Running Odczyt after the failure would probably only produce a second error dialog. When no database is open there is nothing to read, so the key does nothing.

Two smaller cases remain. A held F5 sends auto-repeat events, and each one would run the queries again or bring the message back, so I ignore them. In a new entry with nothing pending, Odczyt returns the window to the list's row, so the empty entry is given up. Losing it costs the user nothing, and a proposal written into a followed text box counts as a pending change, so it raises the question first.

A test should change the table behind an open window and press F5, once with the chosen row kept and once with it deleted, and check the list, the fields and the message. It should also answer Cancel with an edit pending and find both the edit and the old list in place. The easiest thing to break later is the withdrawn agreement, so a test should answer No, edit again, close the window and expect the question a second time.

@@ -4,7 +4,8 @@
  * pending changes. Zapisz inserts or updates depending on m_tryb, Usun deletes, and both then
  * refresh the list and the bound combos. While m_pozycjonowanie is above zero, list movements made
  * by the program are not taken for the user's choice. A subclass constructor adds its fields first
- * and calls zaladuj last.
+ * and calls zaladuj last. F5 settles pending changes and then reads the list, the bound combos and
+ * the shown row again, for rows that were changed elsewhere.
  */
 #include "dictionaries/slownikokno.h"
 
@@ -56,6 +57,14 @@
     return b;
 }
 
+// The message after a reload that no longer found the chosen row; `opis` is the text the list
+// showed for it.
+QString komunikatBrakuWpisu(const QString &opis)
+{
+    return opis.isEmpty() ? QStringLiteral("Wybranego wpisu nie ma już na liście.")
+                          : QStringLiteral("Wpisu „%1” nie ma już na liście.").arg(opis);
+}
+
 // Two row keys name the same row: a key read from the list and one read
 // from the row may hold the same value in different types.
 bool tenSamKlucz(const QVariantList &a, const QVariantList &b)
@@ -91,6 +100,7 @@
     m_lista = new WolList(this);
     m_lista->setObjectName(QStringLiteral("lst") + slownik);
     m_lista->setGeometry(Tw(210), Tw(240), Tw(2940), Tw(2985));
+    m_lista->setToolTip(QStringLiteral("F5 – odczytaj listę ponownie"));
     connect(m_lista, &WolList::rowChanged, this, &SlownikOkno::wyborWiersza);
 
     if (ramka) {
@@ -333,8 +343,9 @@
                               klucz);
         }
         // Reached when no row is chosen, when the database is not open, and when the row has gone
-        // since the list was loaded. Clearing m_kluczPokazany keeps a later Zapisz from updating
-        // the previous row.
+        // since the list was loaded. The list goes on showing such a row until it is read again,
+        // which the user can ask for with F5. Clearing m_kluczPokazany keeps a later Zapisz from
+        // updating the previous row.
         if (rs.isEmpty()) {
             cmdUsun->setEnabled(false);
             wyczysc();
@@ -560,6 +571,8 @@
 
 bool SlownikOkno::ZamkniecieUzgodnij()
 {
+    // The reload on F5 asks through here too; it calls the agreement off at once, because the
+    // window stays open.
     // Withdraws an earlier agreement, since edits may have been made after it.
     m_uzgodnione = false;
     if (!cmdZapisz->isEnabled()) {
@@ -609,6 +622,40 @@
         event->ignore();   // no default button
         return;
     }
+    // F5 reads everything again, so that rows changed elsewhere since the last load show here and
+    // in the bound combos. A held key does not repeat it.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        Database *db = baza();
+        if (event->isAutoRepeat() || !db || !db->isOpen())
+            return;
+        // Pending changes are settled as on closing. The agreement must not outlive the question,
+        // or a later closing would drop newer edits unasked.
+        if (!ZamkniecieUzgodnij())
+            return;
+        ZamkniecieOdwolaj();
+        const auto wybrany = [this] {
+            return m_lista->hasRow() ? kluczZListy(m_lista->key()) : QVariantList();
+        };
+        // Taken after the question, because saving a new entry moves the list to its row.
+        const QVariantList przed = wybrany();
+        const QString opis = m_lista->text();
+        try {
+            Klepsydra klepsydra;
+            odswiezListe();
+        } catch (...) {
+            // The list kept its rows, so the fields and any edits in them stay as well.
+            core::ErrorReport(raport("keyPressEvent"));
+            return;
+        }
+        // The combos go first: one that loses its entry may enable cmdZapisz, which Odczyt then
+        // disables.
+        SlownikComboRefresh(m_slownik);
+        Odczyt();
+        // The list has moved to another row by itself; the user is told why.
+        if (!przed.isEmpty() && !tenSamKlucz(przed, wybrany()))
+            core::Komunikat(this, core::MessageBox::Warning, core::ProgramTytul(), komunikatBrakuWpisu(opis));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
